DoesWhiteKingStepReleaseBlackPawn only considers a black pawn that walks straight down its file. A pawn on its last step can also promote by capturing a white man diagonally, and the white king is often the one who could retake there. When his step gives up that guard, the answer is still false. The predicate should also answer true when the step leaves White unable to retake on a first-rank square where such a pawn can legally capture. It should do so even if the square straight ahead is blocked or still guarded. Answers about straight advances must stay as they are.

DoesWhiteKingStepReleaseBlackPawn looks at black pawns on squares 8 to 23 and asks about the squares straight ahead: b1 = p - 8 and, for a pawn on the third rank, b2 = p - 16. If either is occupied by anything but the white king, the loop goes on to the next pawn. It does the same when White does not guard b1 beforehand. A pawn on squares 8 to 15 has another way to promote, though, because it can take a white man diagonally ahead. Nothing in the loop asks about that, so a king who leaves such a man unguarded is reported as releasing nothing.

Take a black pawn on b2 (square 9), a white rook on a1 (0) and the white king on b1 (1), who steps to c2 (10). Today square 1 counts as free because the king stands on it, and it is held. After the step the king on c2 still guards square 1, so runs is false for this pawn. Yet the pawn takes on a1 and promotes, and the king is now two files away from a1. With the capture considered, square 0 is held before the step and not held after it, so the answer becomes true, provided the pawn is not pinned.

A blocked pawn shows the second half of the gap. Put the pawn on b2, a white knight on b1, a white rook on c1 (2) and the king on d1, who steps to e2. The knight makes the free-square test fail, so this pawn is skipped before any guard is examined. The capture on c1 was covered by the king and no longer is. The push and the captures therefore need separate conditions, and a pawn should be skipped only when neither leaves anything to test.

I keep this inside the existing loop rather than writing a second scan, because the king's placement and the restore from saved serve both questions. The test for White's guard before the step moves into a lambda, heldBefore, so that a capture square gets the same treatment as b1. That includes the case q == g, where the king is lifted and the board is scanned. The push condition then combines the same free-square and guard tests as now, and its test after the step keeps the same terms, so the answer for straight advances does not change.

The capturing pawn leaves its own square, and that can open a line. With a white bishop on c3 in the first example, the capture on a1 is answered by the bishop through the vacated b2, so nothing is released. I therefore empty the pawn's square with WithSquareEmptied for the guard test on a capture square, both before and after the step. Testing it beforehand matters too, because the king may step onto the bishop's diagonal and shut off the only retake.

A pinned pawn must not count either. IsMovePinLegal for Black answers that, and it has to be asked after the step, since the king may open or close a line towards the black king. The white king himself is excluded as something to capture. If the king's step takes the pawn, he stands next to both capture squares, so the guard test already gives false. On the outer files one of the two neighbours is off the board and has to be skipped.

I limit captures to pawns about to promote. A third-rank pawn that captures still needs another move, and White gets a reply in between, which is a different question from the one-move guard test used here. The signature stays the same, but callers get true in more positions. Any search code that prunes on this answer is probably affected and should be checked against its own tests.

Tests should pin down the rook on a1 example as true, the same position with the bishop on c3 as false, and the blocked pawn with the rook on c1 as true. A pawn pinned to its king should give false. The existing expectations for straight advances, including the king's own square as the target, should hold unchanged.

@@ -1,6 +1,6 @@
 // Cheap pawn-structure scans: black pawns on a file or ahead of a white
 // pawn, the black king by its own advanced pawn, and whether a step of the
-// white king would let a black pawn run.
+// white king would let a black pawn run or promote by a capture.
 #include <cstdlib>
 
 #include "engine/predicates/chessboard.h"
@@ -62,6 +62,13 @@
 
 bool DoesWhiteKingStepReleaseBlackPawn(TChessboard& board, uint8_t square) {
     const int q = square, g = board.WhiteKingSquare();
+    // With no step to play, the king is lifted for this test and back for the later ones, which
+    // shows whether he screens the square from his own pieces.
+    const auto heldBefore = [&](int s) {
+        if (q != g) return board.IsSquareAttackedByWhite(FileOf(s), RankOf(s));
+        return WithSquareEmptied(board, uint8_t(g),
+                                 [&] { return board.IsSquareAttackedByWhiteScan(FileOf(s), RankOf(s)); });
+    };
     for (int p = 8; p < 24; ++p) {
         if (board.m_aBoard[p] != BLACK_PAWN) continue;
         const bool third = p >= 16;
@@ -70,18 +77,16 @@
         const int b1 = p - 8, b2 = third ? p - 16 : -1;
         // The white king counts as empty because the step may take him off the pawn's path.
         const auto freeSquare = [&](int s) { return board.m_aBoard[s] == 0 || board.m_aBoard[s] == WHITE_KING; };
-        if (!freeSquare(b1) || (third && !freeSquare(b2))) continue;
-        bool held;
-        // With no step to play, the king is lifted for this test and back for the later ones,
-        // which shows whether he screens b1 from his own pieces.
-        if (q == g) {
-            held = WithSquareEmptied(board, uint8_t(g),
-                                     [&] { return board.IsSquareAttackedByWhiteScan(FileOf(b1), RankOf(b1)); });
-        } else {
-            held = board.IsSquareAttackedByWhite(FileOf(b1), RankOf(b1));
+        // A pawn White does not hold beforehand cannot be released by the step.
+        const bool push = freeSquare(b1) && (!third || freeSquare(b2)) && heldBefore(b1);
+        // Promoting captures: on rank 0 a square's index is its file. The pawn's own square is
+        // emptied for the guard tests, since a white line piece may retake through it.
+        int captures[2] = {}, n = 0;
+        for (int f = FileOf(p) - 1; !third && f <= FileOf(p) + 1; f += 2) {
+            if (f < 0 || f > 7 || !(board.m_aBoard[f] & COLOUR_WHITE) || board.m_aBoard[f] == WHITE_KING) continue;
+            if (WithSquareEmptied(board, uint8_t(p), [&] { return heldBefore(f); })) captures[n++] = f;
         }
-        // A pawn White does not hold beforehand cannot be released by the step.
-        if (!held) continue;
+        if (!push && n == 0) continue;
         const TChessboard saved = board;
         if (q != g) {
             board.m_aBoard[q] = WHITE_KING;
@@ -91,9 +96,14 @@
             // The stored checker belonged to the king's old square.
             board.m_chWhiteChecker = -1;
         }
-        const bool runs = !((third && board.IsSquareAttackedByWhite(FileOf(b2), RankOf(b2))) ||
-                            board.IsSquareAttackedByWhite(FileOf(b1), RankOf(b1)) ||
-                            (third && CanWhiteMoveToGuardSquare(board, FileOf(b2), RankOf(b2))));
+        bool runs = push && !((third && board.IsSquareAttackedByWhite(FileOf(b2), RankOf(b2))) ||
+                              board.IsSquareAttackedByWhite(FileOf(b1), RankOf(b1)) ||
+                              (third && CanWhiteMoveToGuardSquare(board, FileOf(b2), RankOf(b2))));
+        // Pins are read after the step, which may open or close a line to the black king.
+        for (int i = 0; i < n && !runs; ++i)
+            runs = !WithSquareEmptied(board, uint8_t(p),
+                                      [&] { return board.IsSquareAttackedByWhite(uint8_t(captures[i]), 0); }) &&
+                   IsMovePinLegal<Side::Black>(board, p, captures[i]);
         // Restore before returning, since the caller's board was changed in place.
         board = saved;
         if (runs) return true;
